In a match with the replicated-world setting, a player receives an object's state only while the object is closer than 600 to the player's focus. A ship fighting at longer range therefore gets no state for its own target, or for an enemy ship that has targeted it. Those objects matter most to the player, so both should count as relevant at any distance. Everything else should keep the distance rule.

`IsObjectRelevant` decides by distance alone. It copies the player's focus under `PlayerDataLock`, takes the squared distance to the object and compares it with 360000, which is 600 squared. `UpdatePlayerFocus` runs before each sending pass and records only a position per player, so the filter has no way to know whom that player is fighting. The information does exist: every `Ship` holds the id of its target, and 0 means no target.

I want to record, next to the focus, the id of the player's ship and the id of its target. The filter can then ask whether the object is that target, or is itself a ship whose target is the player's ship. Raising the 600 limit would be simpler, but it would send more state for everything in the wider circle and would still miss a target just beyond the new limit. Looking the player's ship up again inside the filter would mean walking the object list for each question, while `UpdatePlayerFocus` already finds that ship. Storing ids rather than pointers also means that a removed ship leaves nothing dangling.

Take a player whose focus is at the origin, whose ship has id 7 and whose target is an object with id 12 at (700, 0, 0). The squared distance is 490000, so today the answer is false; with the ids recorded it is true. A ship at the same place whose target id is 7 also becomes relevant, while one with target id 0 stays irrelevant. An object at (500, 0, 0) gives 250000 and is relevant both before and after.

The value 0 needs care on both sides. A player without a ship must match nothing, otherwise every ship without a target would seem to be aiming at that player. A ship without a target must not match an object whose id is still 0. The ids also have to be cleared for all 64 entries on each pass. The existing loop resets the focus only up to `ActivePlayerCount`, whereas ships are matched up to `PlayerCount`, so a leftover id could otherwise keep a distant object relevant after the player's ship is gone. If a player has more than one ship, the last one in the list sets the focus, and the ids should come from that same ship.

The new array belongs under `PlayerDataLock` like `PlayerFocus`, and the filter copies its entry in the same locked block. The candidate's target id is read after that lock is released, as its position already is; the filter probably runs on the main thread during the sending pass, but that should be checked. Tests should pin down the far target, the far attacker, a far ship with no target, and a player whose ship has been removed between two passes. The comment on `IsObjectRelevant` in the header mentions only the 600 limit, so it will need a follow-up to mention engaged ships.

@@ -20,6 +20,23 @@
 namespace {
 
 Ship* FindShip(uint32_t id) { return dynamic_cast<Ship*>(Manager::TheObjectManager.FindById(id)); }
+
+// Whom each player's (last) ship fights, noted together with the player's focus: the id of
+// the ship and the id of its target, 0 for none.
+struct Engagement {
+  uint32_t shipId = 0;
+  uint32_t targetId = 0;
+};
+Engagement PlayerEngagement[64] VQ_GUARDED_BY(PlayerDataLock());
+
+// Whether the object is the target of the player's ship, or a ship that targets it. A player
+// with no ship is engaged with nothing.
+bool IsEngagedWith(const Engagement& engagement, const Manager::BasicObj* object) {
+  if (engagement.shipId == 0) return false;
+  if (engagement.targetId != 0 && object->GetId() == engagement.targetId) return true;
+  const Ship* other = dynamic_cast<const Ship*>(object);
+  return other != nullptr && other->GetTargetId() == engagement.shipId;
+}
 
 void Fire(const void* payload, bool wave) {
   Core::ByteReader r(payload, 10);
@@ -121,26 +138,35 @@
   Kernel::MutexLock objects(Manager::ObjActionLock());
   Kernel::MutexLock players(PlayerDataLock());
   for (int32_t p = 0; p < ActivePlayerCount && p < 64; ++p) PlayerFocus[p] = Math::Vector3(0, 0, 0);
+  // Every entry: an id left from an earlier pass would keep a far object relevant.
+  for (Engagement& engagement : PlayerEngagement) engagement = Engagement();
   int32_t count = 0;
   Manager::BasicObj* const* list = Manager::TheObjectManager.GetObjects(&count);
   for (int32_t i = 0; i < count; ++i) {
     const Ship* ship = dynamic_cast<const Ship*>(list[i]);
     if (ship == nullptr) continue;
     for (int32_t p = 0; p < PlayerCount && p < kPlayers; ++p)
-      if (PlayerTable[p].team == ship->GetTeam() && PlayerTable[p].teamSlot == ship->GetTeamSlot())
+      if (PlayerTable[p].team == ship->GetTeam() && PlayerTable[p].teamSlot == ship->GetTeamSlot()) {
         PlayerFocus[p] = ship->GetPosition();
+        PlayerEngagement[p].shipId = ship->GetId();
+        PlayerEngagement[p].targetId = ship->GetTargetId();
+      }
   }
 }
 
 bool IsObjectRelevant(Manager::BasicObj* object, uint8_t connection) {
   if (object == nullptr || connection >= kMaxSlots) return false;
   Math::Vector3 focus;
+  Engagement engagement;
   {
     Kernel::MutexLock players(PlayerDataLock());
     const int32_t p = NetIdToPlayer[connection];
     if (p < 0 || p >= 64) return false;
     focus = PlayerFocus[p];
+    engagement = PlayerEngagement[p];
   }
+  // The ship's target and the ships that target it matter at any distance.
+  if (IsEngagedWith(engagement, object)) return true;
   const Math::Vector3 at = object->GetPosition();
   const float dx = at.x - focus.x, dy = at.y - focus.y, dz = at.z - focus.z;
   return dx * dx + dy * dy + dz * dz < 360000.0f;
